writeFileAtomic gives up too early on some systems. If the folder accepts a file without a name but that file cannot then be given one, for example because /proc is not mounted, the whole write fails, although a named temporary file would work there. Such a write should succeed. If that way fails too, the reported error should be that of the second attempt.

The clean-up after a failure is also done by hand, so an exception in the middle, such as running out of memory, can leave a descriptor open in readFile or writeFileAtomic, or a temporary copy in the folder. Neither should remain.

writeFileAtomic has two ways of preparing the new text. It first opens a file without a name in the target folder with O_TMPFILE, and if that open fails, it creates a named temporary file with O_EXCL. The choice is made once, at the open. From then on the `unnamed` flag only decides whether a linkat through /proc/self/fd has to happen before the rename.

The weak point is that a successful O_TMPFILE open does not prove that the file can be named later. The open depends on the file system of the folder, while the naming step depends on /proc being mounted and on linkat being permitted. In a chroot or a minimal container without /proc, the first condition holds and the second does not. The present code then sets `written` to a "link" error and returns it, even though the comment above the open promises that a named temporary file does the same job where support is missing.

Take a process with id 812 writing /srv/qv/config.json, with /proc not mounted and a file system that supports O_TMPFILE, and suppose the descriptor is 7. The present code writes and syncs the text, then calls linkat on /proc/self/fd/7, which fails with ENOENT. The caller gets an error that begins with "link /srv/qv/.qvtmp-812-" and ends with "No such file or directory", and config.json keeps its old text. With the new code, the same linkat failure leads to a second attempt: a named file is created, written, synced, closed and renamed over config.json, and the caller gets success.

I could add a second branch inside the existing function, reopening `fd` and repeating the write after a failed linkat. That makes an already tangled sequence worse, because `written`, `unnamed`, `window` and `fd` would each have to be reset by hand. Two separate functions are easier to check. replaceUnnamed returns an empty std::optional when its method is not available and a Status when the outcome is final, and replaceNamed always returns a Status. writeFileAtomic just tries the first and then the second.

Another option is linkat with AT_EMPTY_PATH on the descriptor itself, which needs no /proc. On many kernels, though, that call demands a capability that an ordinary user lacks, so a fallback would still be needed behind it. The named file is already the accepted substitute here, and it relies on nothing beyond ordinary file creation.

I don't pick out particular errno values from linkat. ENOENT is the obvious one, but a sandbox may answer EPERM or EACCES, and a name collision gives EEXIST. In each of these a fresh attempt with a fresh name is reasonable. If the cause is the folder itself, the named attempt meets its own failure and reports it. The consequence is that the "link" text disappears from the errors, and the caller sees whatever the second attempt says, such as an "open" error with the temporary path. A failed write or sync into the unnamed file is different: it is final and is returned at once, as happens today.

More ways out means more places to clean up, and the present clean-up is manual. In readFile, `out.append` can throw std::bad_alloc on a large file, and then neither of the two close calls runs. If the descriptor is 7 at that moment, it stays open for the rest of the process. In writeFileAtomic, building an error text or the /proc path allocates too, and an exception there skips both the close and the unlink. A small owning class, Descriptor, settles the first half: its destructor closes whatever is still open, so descriptor 7 is closed while the exception unwinds.

Descriptor still needs an explicit close, because writeFileAtomic reports a failing close as an error and a destructor can't return one. The close member exchanges the stored value for -1 before calling ::close, so the destructor doesn't close the same number again. That matters in a program with threads, where the number may already belong to another file. The errno handling also gets simpler: `fsError` builds its result before the destructor runs, so readFile no longer has to save errno ahead of the close.

The second half is the named file. TemporaryCopy owns the name and removes it in its destructor unless the rename has succeeded. It records whether the file exists only after a successful open or linkat. The present failure path unlinks `tmp` unconditionally, even when linkat fails because that name is already taken by something else. With the new class, a name that this write did not create is left alone.

The lock returned by `namedWindow` needs care. A process about to end takes it exclusively through holdFileReplacements, which the signal handling and the service's command line rely on, so a named copy must never exist outside the shared lock. TemporaryCopy therefore takes the lock in its constructor, before the name exists, and declares it as its first member. Members are destroyed in reverse order after the destructor body, so the unlink happens while the lock is still held. The directory sync after the rename also stays inside the lock, as it is now.

When linkat fails, the lock is released with the first TemporaryCopy and taken again by the second one. If the process begins to end in that gap, the second constructor blocks, which is the intended behaviour: no named copy exists at that point and the old file is untouched. The unnamed file's descriptor is also closed before the second attempt opens anything, so its blocks are normally freed and the two copies don't compete for space on a nearly full disk. I do not hold one lock across both attempts, because the lock would then cover the whole first write for no gain, and taking a shared_mutex twice in one thread is not allowed.

For systems where everything works today, the sequence of calls that matters is unchanged: O_TMPFILE open, write, linkat, close, rename, directory sync. The lock is still taken only after the unnamed file is written, so a slow write doesn't delay a process that wants to end. In the named case the lock still precedes the open.

An ordinary failure should look the same as before, and that is a useful example to check. If the target path is a writable directory, the rename fails with EISDIR. Today the caller gets "rename", the path and "Is a directory", and `tmp` is unlinked. In the new code, replace returns the same text, and the destructor of TemporaryCopy unlinks the name because its flag is still set.

Tests should pin down the visible results: a successful replacement leaves the new content and no entry beginning with ".qvtmp-", and the directory case returns an error and leaves no such entry either. The missing /proc case needs a child process in its own mount namespace or chroot, so it probably has to be skipped where the test user may not create one. There, the test should expect success, the new content and an otherwise clean folder. The memory failures are hard to provoke reliably, and I rely on the ownership classes for those.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <shared_mutex>
+#include <utility>
 
 #include "platform/files.hpp"
 
@@ -22,6 +24,23 @@
 Error fsError(const char* op, const std::string& path, int err) {
   return Error{std::string(op) + " " + path + ": " + std::strerror(err)};
 }
+
+// Owns a descriptor and closes it on every way out, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a written file, whose last error may only show at the close.
+  int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 std::string parentOf(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -33,23 +52,20 @@
 }  // namespace
 
 Result<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fsError("open", path, errno);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return fsError("open", path, errno);
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      int err = errno;
-      ::close(fd);
-      return fsError("read", path, err);
+      return fsError("read", path, errno);
     }
   }
-  ::close(fd);
   return out;
 }
 
@@ -83,12 +99,57 @@
   return dir + "/" + name;
 }
 
-// Held shared from naming a temporary file to renaming it; a process about
-// to end takes it whole and never gives it back.
+// Held shared from naming a temporary file to renaming or removing it (see
+// TemporaryCopy); a process about to end takes it whole and never gives it
+// back (see holdFileReplacements).
 std::shared_mutex& namedWindow() {
   static auto* mu = new std::shared_mutex;  // never destroyed: a writer may outlive exit
   return *mu;
 }
+
+// The named temporary file of one replacement, removed on every way out
+// unless it has been renamed over the file it replaces.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(const std::string& dir)
+      : window_(namedWindow()), dir_(dir), path_(tempPath(dir)) {}
+  ~TemporaryCopy() {
+    if (exists_) ::unlink(path_.c_str());
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Makes a new file under the name; negative on failure, as open.
+  int create() {
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    exists_ = fd >= 0;
+    return fd;
+  }
+
+  // Gives the name to an open file that has none.
+  bool link(int fd) {
+    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    exists_ = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return exists_;
+  }
+
+  Status replace(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return fsError("rename", target, errno);
+    exists_ = false;
+    // Make the rename itself durable.
+    Descriptor dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) ::fsync(dir.get());
+    return {};
+  }
+
+ private:
+  std::shared_lock<std::shared_mutex> window_;  // first, so released last
+  std::string dir_;
+  std::string path_;
+  bool exists_ = false;
+};
 
 void removeStaleTemporaries(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
@@ -122,6 +183,31 @@
   return t.front() == '/' ? t : parentOf(path) + "/" + t;
 }
 
+// Writes the new text into a file without a name and only gives it one right
+// before the rename, so a crash mid-write leaves no stray copy (these files
+// hold private keys). Empty where that cannot be done: the file system has no
+// such files, or the file cannot be named (without /proc, for one).
+std::optional<Status> replaceUnnamed(const std::string& dir, const std::string& path,
+                                     std::string_view data) {
+  Descriptor fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (!fd) return std::nullopt;
+  if (Status written = writeAll(fd.get(), data, path); !written) return written;
+  TemporaryCopy copy(dir);
+  if (!copy.link(fd.get())) return std::nullopt;
+  if (fd.close() != 0) return fsError("close", path, errno);
+  return copy.replace(path);
+}
+
+// The same job with a temporary file that has its name from the start.
+Status replaceNamed(const std::string& dir, const std::string& path, std::string_view data) {
+  TemporaryCopy copy(dir);
+  Descriptor fd(copy.create());
+  if (!fd) return fsError("open", copy.path(), errno);
+  if (Status written = writeAll(fd.get(), data, path); !written) return written;
+  if (fd.close() != 0) return fsError("close", path, errno);
+  return copy.replace(path);
+}
+
 }  // namespace
 
 Status writeFileAtomic(const std::string& requested, std::string_view data) {
@@ -132,43 +218,9 @@
     return fsError("open", requested, errno);
   std::string dir = parentOf(path);
   removeStaleTemporaries(dir);
-  std::string tmp = tempPath(dir);  // same directory, so rename is atomic
-
-  // The new text is written into a file without a name and only given one
-  // right before the rename, so a crash mid-write leaves no stray copy (these
-  // files hold private keys). Without that file system support, a named
-  // temporary file does the same job.
-  // A process about to end waits while a named copy exists (see
-  // holdFileReplacements).
-  std::shared_lock window(namedWindow(), std::defer_lock);
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  bool unnamed = fd >= 0;
-  if (!unnamed) {
-    window.lock();
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  }
-  if (fd < 0) return fsError("open", unnamed ? dir : tmp, errno);
-
-  Status written = writeAll(fd, data, path);
-  if (written && unnamed) {
-    window.lock();
-    std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0)
-      written = fsError("link", tmp, errno);
-  }
-  if (::close(fd) != 0 && written) written = fsError("close", path, errno);
-  if (written && ::rename(tmp.c_str(), path.c_str()) != 0) written = fsError("rename", path, errno);
-  if (!written) {
-    ::unlink(tmp.c_str());
-    return written;
-  }
-  // Make the rename itself durable.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-  return {};
+  // Both ways keep the copy in the same directory, so rename is atomic.
+  if (auto done = replaceUnnamed(dir, path, data)) return *done;
+  return replaceNamed(dir, path, data);
 }
 
 void holdFileReplacements() { namedWindow().lock(); }
